The code that runs a live session is hard to follow and easy to break. attempt() does everything from building the address to looping over the session's items. The client's count of unanswered requests is assigned by hand next to each change of the pending table, in four separate spots. The test for a stopped or replaced connection task is written out three times. Please tidy this so that each of these rules is stated once and the session loop can be read apart from the connecting steps. Behaviour must stay exactly as it is: same sentences, same order, same counts.

I start from what a reader of attempt() has to hold in mind. The function goes from the address through opening, greeting and identifying to the live session, and then contains a loop of its own that handles ticks, stream ends, outgoing requests and forgotten requests. The loop shares only a few objects with the earlier steps, yet it sits in the same scope as all their locals. That is the first awkwardness.

The second one is the pending table. Session holds a bare std::map from request id to reply sender, and ObsClient has an atomic pending_requests that is meant to mirror its size. Nothing ties the two together. handle_text assigns the count after it erases an answered entry, the loop assigns it after inserting a request and again at the bottom of every pass, and SessionEnd sets it to 0 after clearing the map.

The assignment at the bottom of the loop shows the weakness best. For a ForgetRequest, the branch only erases the entry, and the count becomes right because of a line further down that runs for every kind of item. On a tick or a stream end that same line stores a value that is already there. Someone who adds another way for an entry to leave the table has to know that convention, since the map does not enforce it.

The third repetition is the question whether this connection task still matters. attempt() asks it through its quiet lambda, and run_connection spells out the same two conditions twice, once after an attempt and once after the pause. Moving the loop out of attempt() would require the question a fourth time, because quiet is local to that function. So it makes sense to settle this together with the loop.

For the table, I put the map and the count into one small class, PendingRequests, which holds a reference to the atomic and offers add, take and clear. Every operation that changes the map stores the new size before it returns, so the two cannot drift apart through a forgotten line. Session gets a constructor that passes the count through, and attempt() gives it client.pending_requests when it creates the session.

An alternative is to drop the stored count and compute it from the map on demand. I reject that: pending_requests is a public atomic on ObsClient, documented as kept current by the session, while the map is used on the lane without a lock. Reading the map from elsewhere would need a lock that the present design avoids. Keeping the atomic and updating it in one class is the smaller step.

The order inside take matters. Sending a reply can carry the waiting task on at once on the same thread, and that task may issue another request straight away. The present handle_text therefore moves the sender out, erases the entry and updates the count before it calls send. take does those three things in the same order and returns the sender, so the table is already consistent when send runs in the new code.

An answer whose id is not in the table must still be ignored. Today handle_text returns when find reaches the end. take returns an empty sender in that case, without storing the count, and handle_text sends only when the sender is non-empty. Leaving the count alone on a miss is deliberate: it matches the present path exactly, even if another session of the same client were using the same atomic at that moment.

A concrete case helps. Suppose the table holds ids "7" and "8", so the count is 2, and an answer for "7" arrives. The present lines erase "7", store 1 and send the result. The new lines do the same through take("7"). If a ForgetRequest for "8" follows, the present branch erases it and the bottom of the loop stores 0, whereas the new branch calls take("8"), which stores 0 itself and drops the returned sender. The count ends at 0 both ways.

The loop moves into run_session, which takes the job, the handle, the socket, the inbox and the session by reference. These references are safe because attempt() awaits the coroutine directly, so the objects stay alive in its frame until run_session has finished. The SessionEnd object also stays in attempt(), so cleanup still happens when that frame unwinds, whether the loop returns a message, returns nothing or is left by an exception from a cancelled wait.

Inside the loop I also separate the choice of a sentence for a frame into stream_end. A close frame gives close_reason_text of its code, an eof frame gives kClosed, and an error frame with the text "broken pipe" gives lost("broken pipe"), as the nested switch does today. Text and binary frames still give nothing, so the loop continues on them. The outgoing message no longer needs a local copy either, because item lives in the coroutine frame for the whole of the write.

For the stop test, a function named superseded takes the job and the handle and checks handle.stopped and the generation. The quiet lambda keeps its name and calls it, so the early steps of attempt() read as before. In run_session the test stays after the item has been handled and applies only when nothing has ended the session, so an ending message still takes precedence there. In run_connection both places keep their position, including the one after the sleep.

One lifetime needs a look, because PendingRequests stores a reference into the client while a Session can outlive attempt() for a reader or tick task that is still finishing. SessionEnd sets session->over, which stops the reader before it handles another frame, and after that clears the table while the client is certainly alive. The destructor of PendingRequests destroys the map and does not touch the count, so a late release of the session is harmless.

No caller has to change, since everything new sits in the unnamed namespace and start_connection keeps its signature. A test should pin down what is easiest to lose: pending_requests goes up when a request is sent, falls after an answer and after a caller gives up, ignores an answer with an unknown id, and returns to 0 when the session ends. It is also worth checking that a disconnect during a live session ends the task without a retry state being written, and that close, eof and error each give the same sentence as today.

@@ -136,11 +136,44 @@
   co_return ec;
 }
 
+// The requests sent and not yet answered, by their id. Every change of the table brings the
+// client's count of them up to date.
+class PendingRequests {
+ public:
+  using Reply = ReplyChannel<ObsAnswer>::Sender;
+
+  explicit PendingRequests(std::atomic<size_t>& count) : count_(count) {}
+  void add(std::string id, Reply reply) {
+    replies_.insert_or_assign(std::move(id), std::move(reply));
+    count_ = replies_.size();
+  }
+  // Takes the request out of the table: its waiter, or an empty sender when the id is unknown.
+  Reply take(const std::string& id) {
+    auto it = replies_.find(id);
+    if (it == replies_.end()) return {};
+    Reply reply = std::move(it->second);
+    replies_.erase(it);
+    count_ = replies_.size();
+    return reply;
+  }
+  // Drops every request; the waiters learn that the session ended.
+  void clear() {
+    replies_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::atomic<size_t>& count_;
+  std::map<std::string, Reply> replies_;
+};
+
 // What the session loop and its reader share. Both run on the client's lane, so neither needs a
 // lock; it outlives the attempt's frame for a reader that is still finishing.
 struct Session {
+  explicit Session(std::atomic<size_t>& pending_count) : pending(pending_count) {}
+
   std::shared_ptr<SessionLink> link;  // what its refreshes and polls know of it
-  std::map<std::string, ReplyChannel<ObsAnswer>::Sender> pending;
+  PendingRequests pending;
   bool over = false;
   asio::cancellation_signal ticks;  // stops the ticks
 };
@@ -149,12 +182,7 @@
 void handle_text(ObsClient& client, Session& session, std::string_view text) {
   ObsIncoming in = parse_incoming(text);
   if (auto* response = std::get_if<ObsResponse>(&in)) {
-    auto it = session.pending.find(response->request_id);
-    if (it == session.pending.end()) return;
-    auto reply = std::move(it->second);
-    session.pending.erase(it);
-    client.pending_requests = session.pending.size();
-    reply.send(std::move(response->result));
+    if (auto reply = session.pending.take(response->request_id)) reply.send(std::move(response->result));
   } else if (auto* event = std::get_if<ObsEvent>(&in)) {
     if (event->type == "InputVolumeMeters") client.on_volume_meters(event->data);
     else client.handle_event(*event, session.link);
@@ -194,6 +222,50 @@
   return lost(ec.message());
 }
 
+// Why the frame the reader passed on ends the session; nothing for a frame that doesn't.
+std::optional<std::string> stream_end(const Frame& frame) {
+  switch (frame.kind) {
+    case Frame::Kind::text:
+    case Frame::Kind::binary: break;
+    case Frame::Kind::close: return close_reason_text(frame.close_code);
+    case Frame::Kind::eof: return std::string(kClosed);
+    case Frame::Kind::error: return lost(frame.text);
+  }
+  return std::nullopt;
+}
+
+// Whether the connection task is to stop quietly: it was stopped, or a later connect or
+// disconnect has taken its place.
+bool superseded(const ConnectionJob& job, const ConnectionHandle& handle) {
+  return handle.stopped || job.client->generation() != job.generation;
+}
+
+// The session loop: requests, the two-second tick and the end of the stream, in the order they
+// come (answers and events are the reader's). The message that ended the session, or nothing
+// when the task is to stop quietly.
+Task<std::optional<std::string>> run_session(const ConnectionJob& job, const ConnectionHandle& handle, Ws& ws,
+                                             Inbox& inbox, Session& session) {
+  ObsClient& client = *job.client;
+  std::optional<std::string> ended;
+  while (!ended) {
+    InboxItem item = co_await inbox.next();
+    if (std::holds_alternative<Tick>(item)) {
+      if (auto subscriptions = client.meter_decision())
+        ended = write_failure(co_await write_text(ws, reidentify_message(*subscriptions)));
+      if (!ended) client.start_stats_poll(session.link);
+    } else if (auto* frame = std::get_if<Frame>(&item)) {
+      ended = stream_end(*frame);
+    } else if (auto* outgoing = std::get_if<OutgoingRequest>(&item)) {
+      session.pending.add(std::move(outgoing->id), std::move(outgoing->reply));
+      ended = write_failure(co_await write_text(ws, outgoing->message));
+    } else if (auto* forget = std::get_if<ForgetRequest>(&item)) {
+      session.pending.take(forget->id);
+    }
+    if (!ended && superseded(job, handle)) co_return std::nullopt;
+  }
+  co_return ended;
+}
+
 // Whatever ends a session: the sender goes, queued and pending requests learn it, the socket
 // closes, the ticks stop.
 struct SessionEnd {
@@ -208,7 +280,6 @@
     inbox->close();
     session->over = true;
     session->pending.clear();
-    client.pending_requests = 0;
     session->ticks.emit(asio::cancellation_type::terminal);
     close_socket(*ws);
   }
@@ -220,7 +291,7 @@
   ObsClient& client = *job.client;
   Clock& clock = client.clock();
   auto ex = co_await asio::this_coro::executor;
-  auto quiet = [&] { return handle.stopped || client.generation() != job.generation; };
+  auto quiet = [&] { return superseded(job, handle); };
 
   // 1. The address; IPv6 addresses go in brackets.
   const bool bracket = job.host.find(':') != std::string::npos && job.host.front() != '[';
@@ -317,7 +388,7 @@
     client.drop_sender(inbox);
     co_return std::nullopt;
   }
-  auto session = std::make_shared<Session>();
+  auto session = std::make_shared<Session>(client.pending_requests);
   session->link = std::make_shared<SessionLink>();
   session->link->inbox = inbox;
   session->link->number = *number;
@@ -328,36 +399,8 @@
   asio::co_spawn(ex, tick_every(clock, inbox, session),
                  asio::bind_cancellation_slot(session->ticks.slot(), asio::detached));
 
-  // 8. The session loop: requests, the two-second tick and the end of the stream, in the order
-  // they come (answers and events are the reader's).
-  std::optional<std::string> ended;
-  while (!ended) {
-    InboxItem item = co_await inbox->next();
-    if (std::holds_alternative<Tick>(item)) {
-      if (auto subscriptions = client.meter_decision())
-        ended = write_failure(co_await write_text(*ws, reidentify_message(*subscriptions)));
-      if (!ended) client.start_stats_poll(session->link);
-    } else if (auto* frame = std::get_if<Frame>(&item)) {
-      switch (frame->kind) {
-        case Frame::Kind::text:
-        case Frame::Kind::binary: break;
-        case Frame::Kind::close: ended = close_reason_text(frame->close_code); break;
-        case Frame::Kind::eof: ended = std::string(kClosed); break;
-        case Frame::Kind::error: ended = lost(frame->text); break;
-      }
-    } else if (auto* outgoing = std::get_if<OutgoingRequest>(&item)) {
-      session->pending.insert_or_assign(outgoing->id, std::move(outgoing->reply));
-      client.pending_requests = session->pending.size();
-      const std::string message = std::move(outgoing->message);
-      ended = write_failure(co_await write_text(*ws, message));
-    } else if (auto* forget = std::get_if<ForgetRequest>(&item)) {
-      session->pending.erase(forget->id);
-    }
-    client.pending_requests = session->pending.size();
-    if (!ended && quiet()) co_return std::nullopt;
-  }
-  // 9. The session ends with end_of_session.
-  co_return ended;
+  // 8. The session loop. 9. The session ends with end_of_session.
+  co_return co_await run_session(job, handle, *ws, *inbox, *session);
 }
 
 Task<void> run_connection(ConnectionJob job, std::shared_ptr<ConnectionHandle> handle) {
@@ -368,7 +411,7 @@
     bool connected_this_attempt = false;
     const std::optional<std::string> message = co_await attempt(job, *handle, connected_this_attempt);
     // 10. After an attempt or a session that ended with a message.
-    if (!message || handle->stopped || client.generation() != job.generation) co_return;
+    if (!message || superseded(job, *handle)) co_return;
     ever_connected = ever_connected || connected_this_attempt;
     const bool retry = ever_connected || job.keep_trying;
     if (client.before_retry_state) client.before_retry_state();
@@ -384,7 +427,7 @@
     const Clock::Duration delay = connected_this_attempt ? kRetryAfterSession : std::min(backoff * 2, kMaxBackoff);
     backoff = delay;
     co_await client.clock().sleep_for(delay);
-    if (handle->stopped || client.generation() != job.generation) co_return;
+    if (superseded(job, *handle)) co_return;
   }
 }
 
